The driver model tests exercise the caller's driver list and the platform override's list with one driver each. A connect that honours just the first entry would therefore still pass. We want coverage showing that a list of several drivers is followed in its own order in both cases.

The check on the caller's choice passes Chosen, which holds Bus.Handle and the terminating null. The expected log is bus.Supported, bus.Start, bushigh.Supported, leaf.Supported. After the single chosen driver, the rest is simply version order, so a ConnectController that reads the first entry and ignores the others gives the same log. The platform override has probably the same weakness: as far as I can infer, its list names one driver up to the point where the Stuck case begins. The protocol header describes GetDriver as a walk, where the handle returned last is passed back to get the next one, and a single-entry list says little about that walk.

I extend the two existing tests instead of writing new ones, because the drivers and override protocols they need are already installed there. The second entry has to be a driver that version order would place later, otherwise the log proves nothing. For the caller's list I use Leaf.Handle, which the present log shows after bushigh. For the platform's list I use Chosen.Handle, whose version is the lowest of the drivers in that test apart from the two family drivers.

With Several holding Bus.Handle, Leaf.Handle and null, the expected log becomes bus.Supported, bus.Start, leaf.Supported, bushigh.Supported. If the second entry were dropped, the last two calls would swap and the check would fail. With Platform.Images set to Bus.Handle and Chosen.Handle, chosen.Supported has to come directly after bus.Start, ahead of both family drivers, the leaf driver and bushigh. I compare the whole log in both cases, so a driver tried twice would show up as well.

Each additional connect needs a controller that nobody manages, so a DisconnectController call comes before the caller's second connect and after the platform's. The platform keeps its two-entry list when Stuck is set. That is harmless, because a stuck platform keeps returning the first image, which is still Bus.Handle, and the Stuck check looks at the first two log entries.

@@ -77,6 +77,14 @@
   ASSERT_EQ(BS->ConnectController(Controller, Chosen, nullptr, FALSE), EFI_SUCCESS);
   EXPECT_EQ(Log, (Calls{"bus.Supported", "bus.Start", "bushigh.Supported", "leaf.Supported"}));
   EXPECT_EQ(Db.DriversOf(Controller), std::vector<EFI_HANDLE>{Bus.Handle});
+  ASSERT_EQ(BS->DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
+
+  // Several choices are tried in the caller's order: the leaf driver, last by version, now comes
+  // before the high bus driver.
+  EFI_HANDLE Several[] = {Bus.Handle, Leaf.Handle, nullptr};
+  Log.clear();
+  ASSERT_EQ(BS->ConnectController(Controller, Several, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Log, (Calls{"bus.Supported", "bus.Start", "leaf.Supported", "bushigh.Supported"}));
 }
 
 // Override protocols that hand out a fixed list of driver images, one per GetDriver call.
@@ -178,6 +186,15 @@
             (Calls{"chosen.Supported", "chosen.Start", "bus.Supported"}));
   ASSERT_EQ(BS->DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
 
+  // A platform may name several drivers: its list is walked to the end before the families, so
+  // the chosen driver, last by version, comes right after the first one.
+  Platform.Images = {Bus.Handle, Chosen.Handle};
+  Log.clear();
+  ASSERT_EQ(BS->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Log, (Calls{"bus.Supported", "bus.Start", "chosen.Supported", "familyhigh.Supported",
+                        "familylow.Supported", "leaf.Supported", "bushigh.Supported"}));
+  ASSERT_EQ(BS->DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
+
   // A platform that names the same driver over and over does not hold the connect forever.
   Platform.Stuck = true;
   Log.clear();
